Dropping several links on a tab header at once does not work. When the dropped text holds one link per line, the tab is sent to all of it as if it were one address, so none of the links opens. The tab should show the first link and each further link should open in a free tab, without moving the selection there. A link that appears twice should open once. If there are not enough free tabs, the status area should say how many links were not opened. Dropping a single address must work as it does now.

dropLink treats whatever is dropped as one address. After its early returns it sets up the Trap labelled " At Tse" and hands the complete text to browser.navigate. No line there considers that the text may hold more than one link, although a drop of several links or files usually arrives as text with one address per line.

Take a drop of three lines, A, B and C, each a complete https address. Today navigate receives the three lines as one string. The browser reads typed text with its line breaks removed, so it probably tries to load A, B and C run together. That is at best a wrong page on the host of A. B and C are lost, and the user gets no hint why.

The header comment already lists free tabs as the place for outside addresses, and the method just above dropLink uses m_freeTabs->openFromOutside for exactly that. So the wanted behaviour has a natural shape. The first link belongs to the tab the user aimed at, and the others go to free tabs.

The first decision is when a text counts as several links. Splitting at every line break would be wrong, because an address copied from a mail can be wrapped over two lines, and today its pieces are joined again when the address is read. I therefore split only if every non-blank line is a complete address by itself. That means it has no blank inside and its scheme is http, https or file. If one line fails this test, severalLinks returns an empty list and the text is handled as one address, as now.

For the wrapped case, suppose the first line is an https address ending in a slash and the second line is page.html. Under the present lines navigate gets both lines in one string. Under the new lines page.html has no scheme, so severalLinks returns an empty list and navigate gets the same string. One rare text does change its meaning: an address wrapped exactly before a second complete address embedded in it now counts as two links. I accept that, because nothing in the text distinguishes it from two links.

Each line goes through cleanAddressText, which the check at the start of dropLink already uses. It removes white space around the line and control characters within it, so a carriage return before the line feed does no harm, and blank lines at the end are skipped. Repeated links are removed after the count of lines. A drop of A twice therefore gives a list with A alone, and the tab opens A rather than the two copies run together.

The second decision is how to open the further links. openFromOutside looks convenient, but it selects the first tab it uses. That would pull the user away from the tab they dropped on, and it would break the rule that a held modifier key keeps the current tab selected. openLinkFrom leaves the selection alone, but it is meant for links of a tab's own page and may apply rules about that page which do not fit a drop. Asking firstFree and then calling openTyped for each link states what I want directly. openTyped is declared as opening an address as if typed into the tab's address bar, with no mention of selecting, though that still has to be checked.

The tab dropped on needs care when it is itself empty. A load may begin only some time after navigate returns, so firstFree could still offer this tab for the second link, which would then replace the first. For that reason the first of several links goes through openTyped too. FreeTabs has to give successive addresses different tabs in openFromOutside, so openTyped probably marks the tab as taken at once. This is the assumption I most want confirmed in FreeTabs.

I do not want a wrong assumption there to cost the user a page, so openInFreeTabs keeps the set of tabs used by this drop, starting with the tab dropped on. If firstFree offers one of them again, the loop stops. The worst outcome is then a link counted as not opened, and no link of the drop overwrites another one.

A single address keeps its present path exactly: browser.navigate with the text as dropped, then the selection step, then blankDocument. I could have sent it through openTyped as well for uniformity, but that may also change the address box or other state of the tab, and nobody needs that for a drop that works. The small branch in the first step is the price of leaving it alone.

Errors stay under the same Trap. Numbers 91 and 461 skip only the failing step, and any other error is reported and ends the handler. Both the search for a free tab and the opening run as steps of that Trap. If the first link fails with a reported error, the next step does not run, the tab number stays 0 and no further link is opened. In that case the status message is left out, because the error has already been shown and a lack of free tabs is not the reason.

The message counts against the whole drop. With A, B and C dropped and one tab free besides the target, A goes to the tab dropped on, B to the free tab, and C finds none. openInFreeTabs returns 1 for the two further links, and the status area shows "1 of 3 dropped links not opened: no tab is free". With two tabs free it returns 2 and nothing is shown. I use showForAMoment, so the panel's own text comes back afterwards.

The check at the top of dropLink still runs over the complete cleaned text before anything is split. A drop that is refused there today is still refused as a whole, rather than partly opened. The main window passes the tab, text, hasText and modifier keys to dropLink, and since the signature does not change, that call needs no attention.

Tests should pin down a drop of three links on a tab with a page, and the same drop on an empty tab, where the first link must survive. They should also cover a held modifier key, where the selection stays put while all three links open, and a shortage of free tabs with the exact message. A repeated link and a wrapped address complete the set, the latter checking that navigate still receives the text unchanged. The header comment mentions only dropped links in general, so it gains a few words on what happens to several.

@@ -1,9 +1,9 @@
 /*
  * Gives the main window the habits of desktop browsers: shared shortcut keys routed to
- * ShortcutKeys, outside addresses opened in free tabs once start-up is done, dropped links, Find,
- * and new, emptied and view-source tabs. It owns ShortcutKeys and FreeTabs as Qt children, plus a
- * Find dialog made on demand. freeTabOrSay finds a tab through FreeTabs and reports on the status
- * area when none is free.
+ * ShortcutKeys, outside addresses opened in free tabs once start-up is done, dropped links (of
+ * several, those after the first open in free tabs), Find, and new, emptied and view-source tabs.
+ * It owns ShortcutKeys and FreeTabs as Qt children, plus a Find dialog made on demand.
+ * freeTabOrSay finds a tab through FreeTabs and reports on the status area when none is free.
  */
 #include "shell/desktop_habits.h"
 
@@ -22,9 +22,48 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <set>
 #include <utility>
 
 namespace pelquin {
+
+namespace {
+
+// Whether a cleaned line of a drop is a complete address by itself: a web address or a file's,
+// with its scheme and without a blank in it.
+bool isCompleteAddress(const QString &line)
+{
+    if (line.contains(QLatin1Char(' ')))
+        return false;
+    // QUrl gives the scheme in lower case.
+    const QString scheme = QUrl(line).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+           scheme == QStringLiteral("file");
+}
+
+// The links of a dropped text that holds several, one per line, each link once. Empty when the
+// text is to be taken as one address: it has a single line, or a line that is no complete
+// address, such as the second half of an address wrapped over two lines.
+QStringList severalLinks(const QString &text)
+{
+    QStringList links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Cleaning also removes the carriage return of a "\r\n" line end.
+        const QString link = cleanAddressText(line);
+        if (link.isEmpty())
+            continue;
+        if (!isCompleteAddress(link))
+            return {};
+        links += link;
+    }
+    if (links.size() < 2)
+        return {};
+    links.removeDuplicates();
+    return links;
+}
+
+}  // namespace
 
 DesktopHabits::DesktopHabits(Deps deps, QObject *parent)
     : QObject(parent), m_session(deps.session), m_c(deps.controls), m_commands(deps.commands),
@@ -99,6 +138,33 @@
         m_freeTabs->openFromOutside(addresses);
 }
 
+namespace {
+
+// Opens each link in the next free tab, as steps of `trap` and without selecting any tab, until
+// no tab is free or the trap has ended. `droppedOn` is the tab that got the drop's first link.
+// Returns the number of links opened.
+int openInFreeTabs(FreeTabs &freeTabs, const TabCollection &tabs, Trap &trap, int droppedOn,
+                   const QStringList &links)
+{
+    // A tab that got a link of this drop is not given another, even if it still counts as free.
+    std::set<int> used{droppedOn};
+    int opened = 0;
+    for (const QString &link : links) {
+        // Stays 0 when no tab is free, and also when the trap has ended.
+        int next = 0;
+        trap.step([&] { next = freeTabs.firstFree(); });
+        if (next == 0 || !used.insert(next).second)
+            break;
+        trap.step([&] { freeTabs.openTyped(tabs.tab(next), link); });
+        if (trap.ended())
+            break;
+        ++opened;
+    }
+    return opened;
+}
+
+}  // namespace
+
 void DesktopHabits::dropLink(BrowserTab &tab, const QString &text, bool hasText,
                              Qt::KeyboardModifiers keys)
 {
@@ -108,9 +174,17 @@
     // text.
     if (cleanAddressText(text).toUpper().contains(QStringLiteral("JAVASCRIPT:")))
         return;
+    const QStringList links = severalLinks(text);
     Trap trap(m_errors, QStringLiteral(" At Tse"), {err::ObjectNotSet, 461});
     BrowserControl &browser = tab.browser();
-    trap.step([&] { browser.navigate(text); });
+    trap.step([&] {
+        // One address goes to the browser as it was dropped. The first of several goes through
+        // FreeTabs, so that the search for free tabs below takes this tab as used.
+        if (links.isEmpty())
+            browser.navigate(text);
+        else
+            m_freeTabs->openTyped(tab, links.first());
+    });
     trap.step([&] {
         // A modifier tracked by the keyboard, or one reported with the drop, keeps the current tab
         // selected.
@@ -120,6 +194,16 @@
             m_c.tabStrip.select(tab.number());
     });
     trap.step([&] { browser.blankDocument(); });
+    if (links.size() < 2)
+        return;
+    const QStringList rest = links.mid(1);
+    const int opened = openInFreeTabs(*m_freeTabs, m_c.tabs, trap, tab.number(), rest);
+    // An error that ended the trap has been reported already, and is then the reason instead.
+    if (opened < rest.size() && !trap.ended())
+        m_c.status.showForAMoment(
+            QStringLiteral("%1 of %2 dropped links not opened: no tab is free")
+                .arg(rest.size() - opened)
+                .arg(links.size()));
 }
 
 int DesktopHabits::freeTabOrSay()
